`--info` prints either a text listing or JSON. Neither opens directly in a spreadsheet, so comparing the facts of many scans means writing a conversion script first. Please accept `--info=csv`, which should print a header row with the same field names as the JSON output, then one row per file in command-line order. Image Pacs and discs must be able to share one table, and a file that could not be read should keep its row with the reason in it. Facts that are not given should be empty cells. Text and JSON output must stay as they are.

Today RunInfo accepts two format names. The condition that compares `format` with "text" and "json" sends anything else to the "Invalid info format" message, so `--info=csv` is refused with exit status 1 before any file is looked at. The facts needed for a table already exist as InfoBlock values, each a list of InfoField entries with a stable key. What is missing is a third way to lay those blocks out, so nothing about reading a file has to change.

The text layout is meant for people: it repeats every label for each file and skips blocks that have an error. The JSON layout is complete and scriptable, but a spreadsheet does not take an array of objects as rows without some conversion. CSV fills that gap, because one block maps naturally to one row and the keys map to column names. I reuse the JSON keys instead of the text labels, so a script can move between the two formats without a second vocabulary.

The first obstacle is ValueText. It carries a single bool named `json`, and each overload except the integer and Hundredths ones chooses between two spellings with it. A third layout does not fit in a bool, and a second bool would permit a combination that means nothing. I therefore replace it with a small enum, InfoFormat, which has Text, Json and Csv. The two existing callers pass InfoFormat::Text and InfoFormat::Json where they passed false and true, and their results stay the same.

I considered a separate visitor for CSV that leaves ValueText alone. It would repeat the integer and Hundredths overloads unchanged, and a new alternative in InfoValue would then need handling in two places. With one visitor, the spellings of each kind of value stand side by side. That matters most for the monostate case: an absent fact is "not given" in text, null in JSON and an empty string in CSV.

An empty cell is the right spelling for an absent fact. Writing "not given" would put words into columns that otherwise hold numbers, and a spreadsheet would then treat such a column as mixed. For booleans I use true and false, the same words as JSON, because the output is meant for tools. Only the text layout keeps yes and no.

Quoting needs its own helper, CsvCell. A cell that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. Any other cell is printed bare. File names are the obvious case, since a path may hold any of these characters. JsonString cannot serve here, because it escapes a quote with a backslash, which CSV readers do not generally understand.

As an example, take the path `Holiday, 1994.pcd`. The present code can print it in the text layout as it stands or in JSON as a quoted string, but it has no CSV form. With CsvCell the cell becomes `"Holiday, 1994.pcd"` including the quotes, so the comma does not split it into two columns. A path such as `a"b.pcd` becomes `"a""b.pcd"`, and a plain `scan.pcd` is left without quotes.

Lists need one more decision. For a value holding Base/16, Base/4 and Base, the text layout gives `Base/16, Base/4, Base` and JSON gives an array of three strings. In CSV I join the items with a semicolon, which gives `Base/16;Base/4;Base`. Joining with a comma would also be valid once quoted, but a semicolon makes it easy to split the cell again and keeps it free of quotes. The joined text still passes through CsvCell, so an item that contains a comma or a quote cannot break the row.

The columns are the harder part, because an Image Pac and a disc do not have the same facts. FormatInfoCsv first walks all blocks and collects each key at its first appearance, then writes every row against that one list. A block without a given key gets an empty cell there. The alternative is a new header row whenever the kind changes, but a spreadsheet would read such a row as data, so one table with a common header is better.

I put `file` and `error` first and write them from the block itself instead of from its fields. A failed block has no fields, yet its path and reason are always present in the InfoBlock. Because of this, the key "file" is skipped while the columns are collected; otherwise the path would appear twice for every file that was read. The fixed positions also help scripts, since these two columns do not move when the mixture of files changes.

Consider a run where the only file is `missing.pcd` and it cannot be read. Today `--info=csv missing.pcd` stops at the format check with status 1. Under the new code the output is the header `file,error` followed by one row with the path and the reason. RunInfo should still put its "Error: " line on standard error and return 2, as it does for the other formats, because only the choice of formatter at the end depends on the format.

Rows end with a plain line feed, although CSV is often described with a carriage return and line feed pair. The other two layouts already end their lines with a line feed, and common spreadsheet programs and CSV libraries accept that. Looking up each key with std::find_if is a linear search, but a block is a short, fixed list of facts, so a map would add code without a useful gain. std::find and std::find_if do require the algorithm header.

FormatInfoCsv stays in an unnamed namespace. The header declares the text and JSON formatters but not this one, and RunInfo is its only user, so internal linkage is accurate. The message for a wrong format has to name csv as well, or it would misinform the user. I append it after "text, json", so the earlier wording remains as a prefix of the new list. The usage text elsewhere in the program probably mentions the formats too, and that still has to be checked.

Tests should run RunInfo with `--info=csv` and capture standard output. They should pin the header starting with `file,error`, one row per file in the given order, and the same number of cells in each row when an Image Pac and a disc are mixed. A path with a comma and one with a double quote should survive a round trip through a CSV reader. `--info=CSV` should behave like the lower-case name, an unknown format should still give 1, and the text and JSON output should be compared in full.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -110,26 +111,59 @@
   return text;
 }
 
-// A std::visit visitor that spells one InfoValue; json chooses JSON syntax or the text layout.
-// Integers and hundredths read the same in both.
+// One cell of a CSV row. A cell with a comma, a double quote or a line break is wrapped in double
+// quotes, with each double quote inside it doubled; any other cell is printed bare.
+std::string CsvCell(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The layouts --info can print.
+enum class InfoFormat { Text, Json, Csv };
+
+// A std::visit visitor that spells one InfoValue, ready to print in the given layout. Integers and
+// hundredths read the same in all of them.
 struct ValueText {
-  bool json;
-  std::string operator()(std::monostate) const { return json ? "null" : "not given"; }
-  std::string operator()(const std::string& text) const { return json ? JsonString(text) : text; }
+  InfoFormat format;
+  // An absent fact is an empty cell in CSV, so a column of numbers holds no words.
+  std::string operator()(std::monostate) const {
+    switch (format) {
+      case InfoFormat::Json:
+        return "null";
+      case InfoFormat::Csv:
+        return "";
+      case InfoFormat::Text:
+        break;
+    }
+    return "not given";
+  }
+  std::string operator()(const std::string& text) const {
+    if (format == InfoFormat::Json) return JsonString(text);
+    return format == InfoFormat::Csv ? CsvCell(text) : text;
+  }
   std::string operator()(std::int64_t number) const { return std::to_string(number); }
   std::string operator()(Hundredths number) const { return HundredthsText(number); }
   std::string operator()(bool flag) const {
-    if (json) return flag ? "true" : "false";
-    return flag ? "yes" : "no";
-  }
-  // A list becomes a JSON array of strings, or in text its items joined by ", " without quotes.
+    if (format == InfoFormat::Text) return flag ? "yes" : "no";
+    return flag ? "true" : "false";
+  }
+  // A list becomes a JSON array of strings, in text its items joined by ", " without quotes, and
+  // in CSV one cell with its items joined by ";".
   std::string operator()(const std::vector<std::string>& list) const {
+    const bool json = format == InfoFormat::Json;
+    const char* separator = format == InfoFormat::Csv ? ";" : ", ";
     std::string out = json ? "[" : "";
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) out += ", ";
+      if (i > 0) out += separator;
       out += json ? JsonString(list[i]) : list[i];
     }
-    return json ? out + "]" : out;
+    if (json) return out + "]";
+    return format == InfoFormat::Csv ? CsvCell(out) : out;
   }
 };
 
@@ -275,7 +309,7 @@
     for (const InfoField& field : block.fields) {
       std::string label = field.label;
       if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
-      out += label + ": " + std::visit(ValueText{false}, field.value) + "\n";
+      out += label + ": " + std::visit(ValueText{InfoFormat::Text}, field.value) + "\n";
     }
   }
   return out;
@@ -297,12 +331,48 @@
     for (std::size_t f = 0; f < block.fields.size(); ++f) {
       const InfoField& field = block.fields[f];
       out += (f == 0 ? "\n    " : ",\n    ") + JsonString(field.key) + ": " +
-             std::visit(ValueText{true}, field.value);
+             std::visit(ValueText{InfoFormat::Json}, field.value);
     }
     out += "\n  }";
   }
   return out + (blocks.empty() ? "]\n" : "\n]\n");
 }
+
+namespace {
+
+// One table for all blocks: a header row of the JSON names, then one row per file in command-line
+// order. file and error always come first, so a failed file keeps its row; the other columns are
+// the keys of all blocks in order of first appearance, and a block without a key leaves its cell
+// empty.
+std::string FormatInfoCsv(const std::vector<InfoBlock>& blocks) {
+  std::vector<std::string_view> keys;
+  for (const InfoBlock& block : blocks) {
+    for (const InfoField& field : block.fields) {
+      const std::string_view key = field.key;
+      // The file column is written from the block itself.
+      if (key == "file") continue;
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+  }
+  std::string out = "file,error";
+  for (const std::string_view key : keys) out += "," + CsvCell(key);
+  out += "\n";
+  for (const InfoBlock& block : blocks) {
+    out += CsvCell(block.file) + "," + CsvCell(block.error);
+    for (const std::string_view key : keys) {
+      out += ",";
+      const auto field =
+          std::find_if(block.fields.begin(), block.fields.end(),
+                       [key](const InfoField& candidate) { return key == candidate.key; });
+      if (field != block.fields.end())
+        out += std::visit(ValueText{InfoFormat::Csv}, field->value);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // The format comes after = in the first parameter and is lower-cased, so --info=JSON works. --info
 // alone means text, while --info= leaves an empty format and is refused. The format is checked
@@ -312,9 +382,9 @@
   std::string format = equals == std::string::npos ? "text" : firstParameter.substr(equals + 1);
   for (char& c : format)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (format != "text" && format != "json") {
+  if (format != "text" && format != "json" && format != "csv") {
     std::fprintf(stderr,
-                 "Error: Invalid info format\n  %s: allowed values are text, json\n",
+                 "Error: Invalid info format\n  %s: allowed values are text, json, csv\n",
                  firstParameter.c_str());
     return 1;
   }
@@ -334,7 +404,9 @@
       std::fprintf(stderr, "Error: %s: %s\n", file.c_str(), blocks.back().error.c_str());
     }
   }
-  const std::string out = format == "json" ? FormatInfoJson(blocks) : FormatInfoText(blocks);
+  const std::string out = format == "json"  ? FormatInfoJson(blocks)
+                          : format == "csv" ? FormatInfoCsv(blocks)
+                                            : FormatInfoText(blocks);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   return allRead ? 0 : 2;
